The mouse test for a windowless child says that a disabled child leaves the press to its host, yet it only checks that the child records no new press. A press that is lost altogether would pass. The test also ignores which button a recorded press or release names and the y position of the left-button releases, and it sends no right-button messages. The test should confirm that the host really receives the press and release, and that left and right buttons reach the child correctly identified and in its coordinates, so that routing mistakes are caught.

The weakest spot is the section about the disabled child. Its comment says that the host gets the press itself, but its single expectation compares s->downs.size() with the count taken before the child was disabled. That proves where the press does not go. It says nothing about where the press does go, so the section checks only half of what it claims.

Take the press sent to the host's window at (35, 25) with the swatch disabled. If the routing skips the swatch and then drops the message, s->downs.size() is unchanged and the present check passes. With handlers on the host, the same fault leaves hostDowns empty and the assertion on its size fails. When the routing is right, hostDowns and hostUps each hold one entry with mbLeft, 35 and 25. The coordinates stay as sent, because the message goes to the host's own window and no child origin is subtracted.

The checks on the enabled child have a similar gap. They compare downs[0].x and downs[0].y with 5, but they do not look at the button, although each recorded entry carries one. For the releases they compare only x: 10 for the release inside the swatch and 160 for the one outside. If the framework named the wrong button, or translated x correctly but left y in host coordinates, these lines would not notice. The swatch's origin is (30, 20), so the release at host (40, 30) must have y 10. The release at (190, 95) must have y 75, which is also beyond the swatch's height of 40. An untranslated y would show up as 30 or 95.

Checking mbLeft alone is not enough, because a framework that reports mbLeft for every button would satisfy it. I therefore also send a right press and a right release to the child and expect mbRight for both, at (5, 5) and (10, 10). TMouseButton also has mbMiddle, but I stay with left and right, since two buttons are enough to show that the button is not fixed. I do not check the click count after the right button. A right release probably does not click, but that is a separate rule and nothing in these lines establishes it.

To observe the host I use its public OnMouseDown and OnMouseUp events. The alternative is to override MouseDown and MouseUp in the panel class, as the swatch does, but that would add recording to every test that uses a panel for the sake of one section. The test already watches the swatch through event handlers with local variables, so handlers on the host fit its style. I reuse Swatch::Press for the entries instead of declaring another structure with the same three members.

Order matters in two places. The host's handlers are installed only in the disabled section, so they record nothing from the earlier presses, and cancel mode cannot blur the counts. The right-button messages come at the very end, after the context menu checks. A right release may lead the system to request a context menu, which would change popupAt, so the values of popupAt are compared first. The end is also the safest place with regard to capture, because no later section depends on the state that the right button leaves behind.

Before the right press I clear s->downs and s->ups, so index 0 is the right-button entry and the size must be exactly 1. In the disabled section I also compare s->ups.size() with its earlier value, because the release must bypass the child just as the press does. The new size checks that come before an indexed entry use ASSERT_EQ, so a missing entry ends the test cleanly instead of indexing an empty vector.

Every existing expectation stays as it is, and nothing outside this test has to change. The new expectations should hold for the framework as it stands, since the host is an enabled control with the same public mouse events and the child's coordinates follow from its bounds. What the test then pins down is who receives each press and release, with which button, and at which point.

@@ -543,6 +543,7 @@
     // the capture for the windowless child.
     SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, At(35, 25));
     ASSERT_EQ(s->downs.size(), 1u);
+    EXPECT_EQ(s->downs[0].button, fw::mbLeft);
     EXPECT_EQ(s->downs[0].x, 5);
     EXPECT_EQ(s->downs[0].y, 5);
     EXPECT_EQ(GetCapture(), h);
@@ -558,7 +559,9 @@
     // The release at (40,30) is (10,10) inside the swatch, so it clicks once and the capture ends.
     SendMessageW(h, WM_LBUTTONUP, 0, At(40, 30));
     ASSERT_EQ(s->ups.size(), 1u);
+    EXPECT_EQ(s->ups[0].button, fw::mbLeft);
     EXPECT_EQ(s->ups[0].x, 10);
+    EXPECT_EQ(s->ups[0].y, 10);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(s->MouseCapture());
     EXPECT_EQ(GetCapture(), nullptr);
@@ -569,7 +572,10 @@
     EXPECT_EQ(s->ups.size(), 2u);
     // The release at host x 190 gives 160, beyond the swatch's width of 50, so it counts as a
     // release outside.
+    EXPECT_EQ(s->ups[1].button, fw::mbLeft);
     EXPECT_EQ(s->ups[1].x, 160);
+    // Host y 95 gives 75, beyond the swatch's height of 40 as well.
+    EXPECT_EQ(s->ups[1].y, 75);
     EXPECT_EQ(clicks, 1);
 
     // Cancel mode ends a press without a click.
@@ -595,12 +601,30 @@
     EXPECT_EQ(doubles, 1);
     EXPECT_EQ(clicks, 2);
 
-    // A disabled child is not under the mouse: the host gets the press itself.
+    // A disabled child is not under the mouse: the host gets the press and the release itself, in
+    // its own coordinates.
+    std::vector<Swatch::Press> hostDowns, hostUps;
+    host->OnMouseDown = [&](fw::TObject*, fw::TMouseButton b, fw::TShiftState, int x, int y) {
+        hostDowns.push_back({b, x, y});
+    };
+    host->OnMouseUp = [&](fw::TObject*, fw::TMouseButton b, fw::TShiftState, int x, int y) {
+        hostUps.push_back({b, x, y});
+    };
     const size_t downs = s->downs.size();
+    const size_t ups = s->ups.size();
     s->SetEnabled(false);
     SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, At(35, 25));
     SendMessageW(h, WM_LBUTTONUP, 0, At(35, 25));
     EXPECT_EQ(s->downs.size(), downs);
+    EXPECT_EQ(s->ups.size(), ups);
+    ASSERT_EQ(hostDowns.size(), 1u);
+    EXPECT_EQ(hostDowns[0].button, fw::mbLeft);
+    EXPECT_EQ(hostDowns[0].x, 35);
+    EXPECT_EQ(hostDowns[0].y, 25);
+    ASSERT_EQ(hostUps.size(), 1u);
+    EXPECT_EQ(hostUps[0].button, fw::mbLeft);
+    EXPECT_EQ(hostUps[0].x, 35);
+    EXPECT_EQ(hostUps[0].y, 25);
     // This clears any capture that the host's own press may have taken.
     ReleaseCapture();
 
@@ -612,6 +636,21 @@
     EXPECT_EQ(SendMessageW(h, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(h), At(screen.x, screen.y)), 1);
     EXPECT_EQ(popupAt.x, 3);
     EXPECT_EQ(popupAt.y, 4);
+
+    // The right button reaches the child as mbRight, in the same coordinates as the left one. This
+    // comes last because a right release may itself ask for a context menu and change popupAt.
+    s->downs.clear();
+    s->ups.clear();
+    SendMessageW(h, WM_RBUTTONDOWN, MK_RBUTTON, At(35, 25));
+    SendMessageW(h, WM_RBUTTONUP, 0, At(40, 30));
+    ASSERT_EQ(s->downs.size(), 1u);
+    EXPECT_EQ(s->downs[0].button, fw::mbRight);
+    EXPECT_EQ(s->downs[0].x, 5);
+    EXPECT_EQ(s->downs[0].y, 5);
+    ASSERT_EQ(s->ups.size(), 1u);
+    EXPECT_EQ(s->ups[0].button, fw::mbRight);
+    EXPECT_EQ(s->ups[0].x, 10);
+    EXPECT_EQ(s->ups[0].y, 10);
 }
 
 TEST_F(ControlsTest, AnExceptionInAHandlerGoesToTheApplicationNotTheSystem) {
